When a point-count download stores a habitat or observation whose server point is not among the route's points, the row silently ends up without a point id. Nobody can tell afterwards which counts are affected. Record this in the program log, naming the count, how many of its habitats or observations are affected, and the point ids concerned. The stored rows must stay the same.

Both storeHabitats and storeObservations pass the server's pid straight to localPoint and bind the answer as PunktID. The class is documented to give a habitat or observation no point id when its point is not among the route's points, so the lookup yields a null value there. The insert accepts that null and the loop goes on. A null PunktID can therefore mean two things: the server has no point for the row, or the server names a point that the route lacks. Only the second case points to inconsistent data, and today nothing separates it from the first.

The two cases can be told apart only while the server's pid is still at hand, which is inside these loops. I read pid into a local variable, look it up once as before, and remember it when the lookup gives null although pid itself is not null. Logging inside localPoint looks shorter, but that function receives neither the server's count id nor the kind of row, and any caller that merely asks whether a point exists would produce false messages. Raising an error is not an option either, because storing such rows without a point id is the documented behaviour.

I write one log line per count and kind of row, after the loop, rather than one per row. A single missing point can affect many observations, and a line for each would bury the rest of the log. The number of affected rows is taken before removeDuplicates, so the line gives the true row count while each pid appears once. The texts are Danish and go through WriteLog of the data module.

Take a count with tid 45 and three habitats whose pid values are 7, 9 and 9, on a route that has point 7 but not point 9. At present the first row gets the local id of point 7, the other two get a null PunktID, and these lines record nothing. With the change the three rows are stored identically, and the log gains "Tælling 45: 2 af 3 habitater har et punkt, der ikke findes på ruten (pid 9)". If the last two pid values are null instead, the rows again have no point id, but nothing is logged, because the server never named a point. A pid of 0 is not null, so it is reported when no point matches it.

The local writes of a download share one transaction, so a later error rolls the rows back while the log line remains. That is acceptable, since the line describes the server's data. An error raised by WriteLog would probably break off the download, so how it treats an unwritable log file still has to be checked. A test should pin down the line for habitats and for observations, the repeated pid listed once beside the full row count, the silence for null and for matching pids, and the unchanged PunktID values.

@@ -233,14 +233,20 @@
 void PointCountDownload::storeHabitats(qint64 routeId, qint64 countId, const QVariant& tid) {
     const vak::RemoteResult habitats = m_server->query(HabitatsSql, {{QStringLiteral("T"), tid}});
     init(-1, -1, -1, habitats.rowCount(), -1);
+    // The pids the server names that are not among the route's points; such rows get no point id.
+    QStringList unknownPids;
     for (int row = 0; row < habitats.rowCount(); ++row) {
         auto habitat = [&](const char* column) { return habitats.value(row, QString::fromLatin1(column)); };
+        const QVariant pid = habitat("pid");
+        const QVariant pointId = localPoint(routeId, pid);
+        if (pointId.isNull() && !pid.isNull())
+            unknownPids << pid.toString();
         m_dm.LocalDatabase.exec(
             QStringLiteral("INSERT INTO PKTHABITAT (TaellingID, WebID, PunktID, HabitatKode1, HabitatKode2, "
                            "HabitatKode3, HabitatKode4, Andet) VALUES (:T, :W, :P, :H1, :H2, :H3, :H4, :A)"),
             {{QStringLiteral("T"), countId},
              {QStringLiteral("W"), habitat("hid")},
-             {QStringLiteral("P"), localPoint(routeId, habitat("pid"))},
+             {QStringLiteral("P"), pointId},
              {QStringLiteral("H1"), habitat("habkode1")},
              {QStringLiteral("H2"), habitat("habkode2")},
              {QStringLiteral("H3"), habitat("habkode3")},
@@ -248,14 +254,28 @@
              {QStringLiteral("A"), habitat("andet")}});
         step(QString(), -1, -1, -1, 0, -1);
     }
+    if (!unknownPids.isEmpty()) {
+        const qsizetype affected = unknownPids.size();
+        unknownPids.removeDuplicates();
+        m_dm.WriteLog(QStringLiteral("PointCountDownload"),
+                      QStringLiteral("Tælling %1: %2 af %3 habitater har et punkt, der ikke findes på ruten (pid %4)")
+                          .arg(tid.toString(), QString::number(affected), QString::number(habitats.rowCount()),
+                               unknownPids.join(QStringLiteral(", "))));
+    }
 }
 
 void PointCountDownload::storeObservations(qint64 routeId, qint64 countId, const QVariant& tid) {
     const vak::RemoteResult observations = m_server->query(ObservationsSql, {{QStringLiteral("T"), tid}});
     init(-1, -1, -1, -1, observations.rowCount());
+    // As for the habitats: pids that are not among the route's points.
+    QStringList unknownPids;
     for (int row = 0; row < observations.rowCount(); ++row) {
         auto observation = [&](const char* column) { return observations.value(row, QString::fromLatin1(column)); };
         const QVariant artNr = observation("artnr");
+        const QVariant pid = observation("pid");
+        const QVariant pointId = localPoint(routeId, pid);
+        if (pointId.isNull() && !pid.isNull())
+            unknownPids << pid.toString();
         m_dm.LocalDatabase.exec(
             QStringLiteral("INSERT INTO PKTOBS (TaellingID, WebID, ArtNr, Antal, PunktID) VALUES (:T, :W, :ART, :N, "
                            ":P)"),
@@ -263,9 +283,17 @@
              {QStringLiteral("W"), observation("obsid")},
              {QStringLiteral("ART"), artNr.isNull() ? QVariant() : QVariant(artNr.toString())},
              {QStringLiteral("N"), observation("antal")},
-             {QStringLiteral("P"), localPoint(routeId, observation("pid"))}});
+             {QStringLiteral("P"), pointId}});
         ++m_observations;
         step(summary(), -1, -1, -1, -1, 0);
+    }
+    if (!unknownPids.isEmpty()) {
+        const qsizetype affected = unknownPids.size();
+        unknownPids.removeDuplicates();
+        m_dm.WriteLog(QStringLiteral("PointCountDownload"),
+                      QStringLiteral("Tælling %1: %2 af %3 observationer har et punkt, der ikke findes på ruten (pid %4)")
+                          .arg(tid.toString(), QString::number(affected), QString::number(observations.rowCount()),
+                               unknownPids.join(QStringLiteral(", "))));
     }
 }
 
